The table of coverage cases checks only the ranges of an overlap. If an overlap named the wrong fields, every row would still pass, although those names tell a reader of the dump where to look. The table also runs only through ComputeCoverage, while CoverageBuilder can be fed item by item as well. Make each row check which items claim each overlap, and hold both entry points to the same rows. Also cover fields lacking an offset or a size, overlaps that touch, shared claims running past the end, and a claim on an empty file.

The table test walks CoverageRows, calls ComputeCoverage for each row and compares three lists: uncovered, overlapping and beyondEnd. For the overlaps, it first copies overlap.range into a local Ranges vector and compares only that vector with the row. The claimants, which are the other half of an Overlap, are dropped at that point, and the comment there says as much. So the table pins down where an overlap lies but not whose fault it is.

The row "overlaps apart" shows the gap best. A covers bytes 0 to 9, B covers 5 to 14 and C covers 12 to 19, in a 20-byte file. The row expects the ranges {5, 5} and {12, 3}. The right claimants are A and B for the first overlap, and B and C for the second. If the sweep forgot to drop A after byte 9, or carried the names of the first overlap into the second, the present comparison would still see {5, 5} and {12, 3} and pass. With the names in the row, that mistake fails at the second overlap.

The second gap is the entry point. The header declares CoverageBuilder next to ComputeCoverage, and its Add takes one item and a view of its name, so that a caller can feed it while walking a block. ComputeCoverage probably uses the builder inside, but the table should not rest on that guess. If the two ever part, one set of rows should catch it.

I therefore want the expected overlap in a row to be a range with a list of names. A small ExpectedOverlap struct holds both, and the overlapping member of CoverageRow becomes a vector of it. The alternative is a fourth list in the row that holds only names, parallel to the ranges. That would leave the existing rows shorter, but a reader would have to match the two lists by position, and a row could hold lists of different lengths.

The order of the names needs care. The header says that claimants come in the order their claims begin, and says nothing about two claims that begin at the same byte. The row "same range twice" has exactly that: A and B both claim bytes 0 to 19. If the row demanded A before B, it would pin down something the header does not promise. So the comparison sorts the names from the result first, and the rows list them alphabetically. The table then answers who claims an overlap, and a row does not fail over a tie.

The comparison moves into a function, ExpectRow, because two tests now need it. It checks uncovered and beyondEnd first, and then asserts that the number of overlaps is right before it indexes them. In GoogleTest a failed ASSERT_EQ leaves only the function it stands in, so the loop over the rows goes on with the next row. That is also why beyondEnd is checked before the count: a wrong count then hides no other result of the same row. Each message keeps row.label, so a failure still names its row.

For the builder, a short recursive AddItems hands over each item and then its children. Add keeps a view of the name, and the header requires the viewed text to outlive the builder. In the new test the tree returned by FileWith is therefore a named local declared before the builder, not a temporary, so the names are still alive when Compute copies them into the claimants. VisitItems from block_decoder.h could walk the tree as well. However, its ItemVisitor type is documented with an item that lives only until the call returns, and I would rather not keep views on that basis.

With that in place, I can add the cases that the header describes and the table lacks. The first is a field without an offset or without a size. The row about groups and titles already has a title with neither, but its level is 1, so it would be skipped for its level anyway. The new items noOffset and noSize stay at the fields' level and each lose one number. Together with B on bytes 10 to 19, they must leave {0, 10} uncovered. If a missing offset were read as 0, the 10 bytes of noOffset would fill that gap and the row would fail.

The second is overlaps that touch. The header says that adjacent ranges of the same kind are merged. With A on 0 to 19, B on 0 to 9 and C on 10 to 19, two claims cover every byte, but the pair changes from A and B to A and C at byte 10. The expected result is one overlap {0, 20} that names A, B and C. An implementation that starts a new overlap whenever the set of claimants changes would report two.

The third is shared bytes around the end of the file. The header defines overlapping as bytes of the file, so an overlap must stop where the file stops. With A at offset 0 and size 30, B at offset 10 and size 20, and a 20-byte file, both claims run to byte 29. The expected overlap is {10, 10} and beyondEnd is {20, 10}, listed once although two items claim those bytes. Under the present rows, no two claims share bytes past the end, so a missing cut there would go unnoticed.

A companion row puts the shared bytes wholly past the end. A fills the file, B claims 25 to 29 and C claims 28 to 34. There must be no overlap at all, and beyondEnd must be the single range {25, 10}. The last new row is a claim of 10 bytes on a file of size 0. The present "empty file" row has no items, so it says nothing about a claim that starts at the end of the file. Here the whole claim is past the end, which gives {0, 10}.

All these expectations come from the comments in coverage.h and from the behaviour the rows already pin down, so I expect them to hold for the program as it stands. The ranges in the existing rows keep their values, and the overlap rows only gain names. The row at the top of 64 bits has to stay last, because the comment above the rows explains it as the last row. I therefore put the new rows before "claim past the end".

The only new include is <algorithm>, for std::sort. Nothing outside the test changes, and the test name FindsGapsOverlapsAndClaimsPastTheEnd stays, so a filter on that name keeps working. The builder gets a test of its own, so that a failure shows at once which of the two entry points went wrong.

@@ -1,5 +1,7 @@
 // Coverage of a file by the level-14 items of its block: gaps, overlaps and claims past the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/model/coverage.h"
 
@@ -34,7 +36,23 @@
   return names;
 }
 
+// Hands every item of the tree to the builder, parents before their children. The builder keeps
+// views of the names, so the items must outlive it.
+void AddItems(const std::vector<Item>& items, CoverageBuilder& builder) {
+  for (const Item& item : items) {
+    builder.Add(item, item.name);
+    AddItems(item.children, builder);
+  }
+}
+
 using Ranges = std::vector<ByteRange>;
+
+// An overlap as a row expects it. The names stand in alphabetical order, since nothing is promised
+// about the order of two claims that begin at the same byte.
+struct ExpectedOverlap {
+  ByteRange range;
+  std::vector<std::string> claimants;
+};
 
 // Ranges are written as offset and size, not begin and end: {5, 3} stands for bytes 5 to 7.
 struct CoverageRow {
@@ -42,7 +60,7 @@
   std::vector<Item> items;
   std::uint64_t fileSize;
   Ranges uncovered;
-  Ranges overlapping;
+  std::vector<ExpectedOverlap> overlapping;
   Ranges beyondEnd;
 };
 
@@ -54,6 +72,11 @@
   Item title;
   title.name = "Title";
   title.level = 1;
+  // Both are at the fields' level, but each lacks one of the two numbers that make a claim.
+  Item noOffset = Field("No offset", 0, 10);
+  noOffset.offset.reset();
+  Item noSize = Field("No size", 0, 10);
+  noSize.size.reset();
   // In the last row, B's offset plus size would wrap round to 0x10 and seem to lie inside A. The
   // claim is expected to be cut at the largest 64-bit value instead, which leaves 0xF bytes.
   return {
@@ -69,14 +92,44 @@
        {},
        {},
        {}},
-      {"overlap of two", {Field("A", 0, 12), Field("B", 8, 12)}, 20, {}, {{8, 4}}, {}},
-      {"same range twice", {Field("A", 0, 20), Field("B", 0, 20)}, 20, {}, {{0, 20}}, {}},
+      {"no offset or no size", {noOffset, noSize, Field("B", 10, 10)}, 20, {{0, 10}}, {}, {}},
+      {"overlap of two",
+       {Field("A", 0, 12), Field("B", 8, 12)},
+       20,
+       {},
+       {{{8, 4}, {"A", "B"}}},
+       {}},
+      {"same range twice",
+       {Field("A", 0, 20), Field("B", 0, 20)},
+       20,
+       {},
+       {{{0, 20}, {"A", "B"}}},
+       {}},
       {"overlaps apart",
        {Field("A", 0, 10), Field("B", 5, 10), Field("C", 12, 8)},
        20,
        {},
-       {{5, 5}, {12, 3}},
-       {}},
+       {{{5, 5}, {"A", "B"}}, {{12, 3}, {"B", "C"}}},
+       {}},
+      {"overlaps that touch are one",
+       {Field("A", 0, 20), Field("B", 0, 10), Field("C", 10, 10)},
+       20,
+       {},
+       {{{0, 20}, {"A", "B", "C"}}},
+       {}},
+      {"overlap running past the end",
+       {Field("A", 0, 30), Field("B", 10, 20)},
+       20,
+       {},
+       {{{10, 10}, {"A", "B"}}},
+       {{20, 10}}},
+      {"shared bytes wholly past the end",
+       {Field("A", 0, 20), Field("B", 25, 5), Field("C", 28, 7)},
+       20,
+       {},
+       {},
+       {{25, 10}}},
+      {"claim on an empty file", {Field("A", 0, 10)}, 0, {}, {}, {{0, 10}}},
       {"claim past the end", {Field("A", 0, 30)}, 20, {}, {}, {{20, 10}}},
       {"claim wholly past the end", {Field("A", 0, 20), Field("B", 25, 5)}, 20, {}, {}, {{25, 5}}},
       {"offset at the top of 64 bits",
@@ -88,16 +141,30 @@
   };
 }
 
+void ExpectRow(const Coverage& coverage, const CoverageRow& row) {
+  EXPECT_EQ(coverage.uncovered, row.uncovered) << row.label;
+  EXPECT_EQ(coverage.beyondEnd, row.beyondEnd) << row.label;
+  // A wrong count ends the check of this row only; the loop below indexes both lists.
+  ASSERT_EQ(coverage.overlapping.size(), row.overlapping.size()) << row.label;
+  for (std::size_t i = 0; i < row.overlapping.size(); ++i) {
+    EXPECT_EQ(coverage.overlapping[i].range, row.overlapping[i].range) << row.label;
+    std::vector<std::string> names = ClaimantNames(coverage.overlapping[i]);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, row.overlapping[i].claimants) << row.label;
+  }
+}
+
 TEST(HostCoverageTest, FindsGapsOverlapsAndClaimsPastTheEnd) {
+  for (const CoverageRow& row : CoverageRows())
+    ExpectRow(ComputeCoverage(FileWith(row.items), row.fileSize), row);
+}
+
+TEST(HostCoverageTest, BuilderFedItemByItemFindsTheSame) {
   for (const CoverageRow& row : CoverageRows()) {
-    const Coverage coverage = ComputeCoverage(FileWith(row.items), row.fileSize);
-    EXPECT_EQ(coverage.uncovered, row.uncovered) << row.label;
-    // Each overlap also carries its claimants, so the ranges are copied out to compare with the
-    // row.
-    Ranges overlapping;
-    for (const Overlap& overlap : coverage.overlapping) overlapping.push_back(overlap.range);
-    EXPECT_EQ(overlapping, row.overlapping) << row.label;
-    EXPECT_EQ(coverage.beyondEnd, row.beyondEnd) << row.label;
+    const std::vector<Item> file = FileWith(row.items);
+    CoverageBuilder builder;
+    AddItems(file, builder);
+    ExpectRow(builder.Compute(row.fileSize), row);
   }
 }
 
